When several pictures wait for upload and finding room for one of them makes the atlas repack its shared pages, pictures handled earlier in the same `prepare()` call can lose their place and never get a new one. They then stay undrawn although the atlas still knows them. They should be placed again and be drawable after that call, without being uploaded twice along the way.

`prepare()` walks `pending_` by index and, for each handle, calls `place()` if the picture has no page yet and then goes straight on to that picture's pixels. `place()` can trigger a repack, and the repack sets `placed.page` to -1 and `uploaded` to false for each picture it moves. It then queues the picture only if `std::find` does not see the handle anywhere in `pending_`. That check treats a handle the walk has already passed like one that is still ahead. A picture finished earlier in the same call is therefore stripped of its place, found at its old index and not queued again, and the walk never returns to it.

Take `pending_` as {7, 8}, with picture 3 already on a shared page from before. At index 0, picture 7 gets a place on a shared page. At index 1, picture 8 needs a repack, which moves 3 and 7. Today 3 is appended, but 7 is found at index 0 and left out, so the list is {7, 8, 3} and 7 ends the walk with page -1. With the new lines, index 0 is overwritten with `kNoTexture`, which is 0, and both moved handles are appended. The list becomes 0, 8, then 3 and 7 in the order the repack gives them, and the walk reaches both. After a lost context the damage could be wider, because probably all known pictures are queued then and one newcomer could strand many that were just handled.

I overwrite the old position instead of erasing it, because erasing would shift the list under the index walk in `prepare()`. Appending without touching the old position would also repair the placement, but a handle still ahead would then be in the list twice, and a failing `fetchAgain()` would be tried twice for it. `kNoTexture` is safe as a filler because it means "no texture", and `add()` should refuse it as a handle, so the lookup in `pictures_` finds nothing and both loops pass over it.

Requeueing alone would still send the pixels of picture 7 up twice, first to a spot that the repack takes back. So I let `prepare()` place everything first and start on pixels only in a second loop, when no repack can happen any more. The first loop keeps the index walk because the list can grow during it. The second can use a plain range loop, since nothing there should add to `pending_`. It has to skip handles whose entry is gone, which is how `place()` appears to refuse an oversized picture, and entries whose page is still negative. One side effect is that moved pictures which were still ahead in the queue now go to its end, so they follow the repack's order.

A test should fill enough shared pages for a repack to be allowed, remove a picture, then add two pictures where the first fits in remaining room and the second does not. After one `prepare()`, `find()` should be non-null for both and for the older pictures, and the returned count should include each uploaded picture once. I still have to check the exact repack condition to choose the sizes.

@@ -254,9 +254,10 @@
         Entry& e = pictures_.at(handle);
         e.placed.page = -1;
         e.uploaded = false;
-        if (std::find(pending_.begin(), pending_.end(), handle) == pending_.end()) {
-            pending_.push_back(handle);
-        }
+        // prepare() may have passed the handle's position already, so it always goes to the end.
+        // The old position is blanked, not erased, because prepare() walks the list by index.
+        std::replace(pending_.begin(), pending_.end(), handle, engine::kNoTexture);
+        pending_.push_back(handle);
     }
 }
 
@@ -302,20 +303,26 @@
     }
     if (!pending_.empty()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Placing may repack and so add to the list: walk it by index.
+        // All places are settled before the first upload, because a repack can still move pictures
+        // placed earlier in this pass. It also adds to the list: walk it by index.
         for (std::size_t i = 0; i < pending_.size(); ++i) {
-            auto it = pictures_.find(pending_[i]);
-            if (it == pictures_.end()) {
+            const engine::TextureHandle handle = pending_[i];
+            auto it = pictures_.find(handle);
+            if (it != pictures_.end() && it->second.placed.page < 0) {
+                place(handle, it->second);
+            }
+        }
+        for (const engine::TextureHandle handle : pending_) {
+            auto it = pictures_.find(handle);
+            // No entry: a blanked position or a picture place() refused. No page: no room for it.
+            if (it == pictures_.end() || it->second.placed.page < 0) {
                 continue;
             }
             Entry& e = it->second;
-            if (e.placed.page < 0 && !place(pending_[i], e)) {
-                continue;
-            }
             // The pixels are empty after an earlier upload with a source set. If the fetch fails,
             // the picture keeps its place but find() gives null until it is queued again and goes
             // up.
-            if (e.pixels.rgba.empty() && !fetchAgain(pending_[i], e)) {
+            if (e.pixels.rgba.empty() && !fetchAgain(handle, e)) {
                 continue;
             }
             Page& page = pages_[static_cast<std::size_t>(e.placed.page)];
